The wired First Cycle tests don't pin down what a cancel does to the calibrator once points are being measured. The Esc test stops the run at point 1 and checks that it counts as aborted, but not which inputs had been applied. A page that still put on the next voltage after a cancel would pass.

Please cover a cancel at each of the five DC points. The inputs up to that point must have been sent and the later ones never. The run must end as aborted with the meter put back, and the journal must record it as stopped, with 0000 staying in the meter.

The gap is in what the tests look at after a cancel. EscIsCancel opens the page, clicks Ready, waits for lblFCProgress to start with "Point 1", presses Escape and then calls ExpectFailed with "First Cycle Correction Aborted". It never asks ToCalibrator() what was sent. If the page noticed the cancel only after moving on and sent "OUT +100 mV ; OPER ; *WAI", and then put everything back, this test would still pass. On a real bench that would mean a new voltage on the terminals after the operator has said stop.

The place where a run is interrupted matters, because the set of allowed inputs depends on it. A cancel at point 1 may leave only +200 mV in the log, while a cancel at point 5 may leave all five. One fixed point can't show that the loop stops correctly everywhere, and the last point is a special case because no later input exists. So I want the point to be a parameter of the test, running from 1 to 5.

For that the fixture needs a way to say "run until this point". Collects() already expresses a whole run as Opens(), a click on cmdFCReady and a wait for HasEnded. I add CollectsUntilPoint beside it, which does the same opening and click but waits until the label starts with "Point " and the given number. It captures the text by value, because the script runs only later, when Runs() is called, and a reference to a local string would be dangling by then. EscIsCancel can use it with 1 and keeps its key press and its checks.

The calibrator commands already stand in the test of the complete run, as a literal list inside IsSupersetOf. The cancel test needs the same five strings, but split at the cancelled point. Copying them would leave two lists to keep in step, so I move them to a constant array, kInputs, in the order in which the points are taken. IsSupersetOf accepts a C array directly, so the complete-run check demands exactly the five strings it demands today. I don't replace it with an exact comparison, since the calibrator probably also receives other commands during a run.

Three examples show the effect. With parameter 1, the new test expects "OUT +200 mV ; OPER ; *WAI" in the log and rejects the other four commands, whereas today a stray +100 mV after Esc at that same point goes unnoticed. With parameter 3, it waits for "Point 3", cancels, expects +200 mV, +100 mV and 0 V, and rejects -100 mV and -200 mV. With parameter 5 the rejecting branch is never taken, and what remains to check is that the run still ends as aborted although every input has been applied.

The current point's own input belongs to the expected side. This relies on the page sending the command before its label names the point. That is probably so at every point, because a label that counts frames makes sense only once the input is on. I compare each command with Contains instead of comparing the whole log, so that queries and the standby command at the end don't matter.

I also want the journal in this test, because a cancel should be told the same way wherever it comes. One run must give one "step ended" event, with "stopped" as its "how" and "0000" as its "stays". The size is asserted before the first event is read, so a missing event fails cleanly instead of indexing into an empty vector. ExpectFailed still does the common checks, so I don't repeat them in the new test.

I considered a loop over the points inside a single test, but then each pass after the first would begin on a page already marked by the previous cancel, with earlier "step ended" events still in the journal. A value-parameterized suite gives every point a fresh fixture, and its failure names the point, since PrintToStringParamName uses the number itself. The range is written as testing::Range(1, 6), whose end is exclusive, so it gives exactly the points 1 to 5 that kInputs holds. Nothing in the program has to change for this.

@@ -26,6 +26,11 @@
 // failure.
 constexpr const char *kGreen = "#00ff00";
 constexpr const char *kRed = "#ff0000";
+
+// The commands that put the five points of a DC board on the calibrator, in the order in which the
+// points are taken.
+constexpr const char *kInputs[] = {"OUT +200 mV ; OPER ; *WAI", "OUT +100 mV ; OPER ; *WAI", "OUT 0 V ; OPER ; *WAI",
+                                   "OUT -100 mV ; OPER ; *WAI", "OUT -200 mV ; OPER ; *WAI"};
 
 // Column 0 of each row, which holds the point or row labels; a grid with no rows gives an empty
 // vector.
@@ -188,6 +193,14 @@
     }
     // One whole run: open the step, click Ready, wait until Ready is enabled again.
     ScriptedOperator &Collects() { return Opens().Clicks("cmdFCReady").WaitsUntil("it has ended", HasEnded); }
+    // A run that has come as far as this point, counted from 1 as lblFCProgress counts.
+    ScriptedOperator &CollectsUntilPoint(int point)
+    {
+        const std::string label = "Point " + std::to_string(point);
+        return Opens().Clicks("cmdFCReady").WaitsUntil(label, [label] {
+            return Text("lblFCProgress").starts_with(label);
+        });
+    }
 
     // Whatever went wrong: the meter runs as before, nothing stands, and the operator can try again.
     void ExpectRestored()
@@ -228,9 +241,7 @@
     EXPECT_THAT(ToMeter(), ElementsAre("*1X414", "*1W305000000100001Z", "*1W1330000Z", "*1W312" + setup, "*1V6", "*1C0",
                                        "*1A1", "*1W11221D1Z", "*1W305000000100004", "*1W133" + found, "*1X133"));
     EXPECT_EQ(found, bench->TruthOf("First Cycle").idealHex);
-    EXPECT_THAT(ToCalibrator(), testing::IsSupersetOf({"OUT +200 mV ; OPER ; *WAI", "OUT +100 mV ; OPER ; *WAI",
-                                                       "OUT 0 V ; OPER ; *WAI", "OUT -100 mV ; OPER ; *WAI",
-                                                       "OUT -200 mV ; OPER ; *WAI"}));
+    EXPECT_THAT(ToCalibrator(), testing::IsSupersetOf(kInputs));
     ExpectRestored();
     EXPECT_THAT(Row("msgFC", 0), Not(Contains("")));
 }
@@ -310,11 +321,35 @@
     EXPECT_TRUE(HasFocus("cmdDone(1)"));
 }
 
+// The parameter is the point at which the operator cancels, counted from 1.
+class CancelledRun : public WiredFirstCycle, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CancelledRun, AppliesNoLaterInputAndIsToldAsStopped)
+{
+    CollectsUntilPoint(GetParam()).Clicks("cmdFCCancel").WaitsUntil("it has ended", HasEnded);
+    ASSERT_TRUE(person->Runs());
+    ExpectFailed("First Cycle Correction Aborted");
+    const std::vector<std::string> sent = ToCalibrator();
+    for (int point = 1; point <= 5; ++point) {
+        if (point <= GetParam()) {
+            EXPECT_THAT(sent, Contains(kInputs[point - 1]));
+        } else {
+            EXPECT_THAT(sent, Not(Contains(kInputs[point - 1])));
+        }
+    }
+    const auto ends = EventsOf("step ended");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(TextOf(ends[0], "how"), "stopped");
+    EXPECT_EQ(TextOf(ends[0], "stays"), "0000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, CancelledRun, testing::Range(1, 6), testing::PrintToStringParamName());
+
 TEST_F(WiredFirstCycle, EscIsCancel)
 {
-    Opens()
-        .Clicks("cmdFCReady")
-        .WaitsUntil("point 1", [] { return Text("lblFCProgress").starts_with("Point 1"); })
+    CollectsUntilPoint(1)
         .Presses(Qt::Key_Escape)
         .WaitsUntil("it has ended", HasEnded);
     ASSERT_TRUE(person->Runs());
